For TIFF files, camera raws among them, the non-pixel count covers the directories and the values of their entries. It leaves out the JPEG previews that a directory embeds by offset and length. A raw with a preview of several megabytes can therefore be reported as having a few hundred bytes besides its pixels, although a metadata tool may read and copy the whole preview. Count those preview bytes as well, cut at the end of the file. Where the directory describes a picture with a width, its JPEG is pixel data and stays uncounted. Counts for files with such previews will rise.

For a TIFF, the count starts with the header's 8 bytes, or 16 for a BigTIFF. The `directory` visitor adds the size of each directory, and the `entry` visitor adds values that do not fit the entry's own field. An embedded JPEG preview slips through this. Tag 513 holds its offset and tag 514 its length, each normally a single LONG that fits the 4-byte field, so `fitsField` is true and neither entry adds anything. The JPEG is not the value of any entry, so its size never reaches `count.bytes`. `NonPixelData` is documented as counting previews along with tags and profiles, so this is a gap in what the function promises.

Not every JPEG given this way is a preview, because old-style JPEG compression in TIFF uses the same two tags for the picture itself. I need a rule that separates the two, and the image width, tag 256, gives one. libtiff needs a width to read a directory as a picture, whereas a compressed Exif thumbnail does not record one. A directory without a width is therefore not a picture that libtiff decodes, and its JPEG can count as a preview.

I considered skipping the first directory and counting tag 514 in all the others. That would miss a raw whose first directory holds only the preview, and it would count the pixels of later pages in an old-style JPEG TIFF. Looking at the compression tag does not help either, since a thumbnail and an old-style JPEG picture can both carry the same value there. Previews stored as strips are a different matter: a reduced-resolution directory can also be a level of an image pyramid, so I keep this change to JPEGs given by offset and length.

The visitors need a little state for each directory: whether a width has been seen, and where the JPEG starts. The `directory` visitor resets both, which relies on the walk announcing a directory before handing over its entries. `TiffDirectoryWalk` describes the visitors in that order, but I should still check that entries of two directories are never interleaved. Within a directory, TIFF requires entries in ascending tag order, so 256 and 513 come before 514. If a malformed file puts the width after the length, the JPEG is counted as a preview, which I accept because it errs towards more metadata.

Take a little-endian classic TIFF of 100050 bytes, with one directory of three entries: compression, 513 with the value 50, and 514 with the value 100000. Today the count is 8 + 2 + 36 + 4, which is 50. With the preview included it is 100050, the whole file. If `enough` is 1000, the present code reports a count below it, while the new code passes it at the third entry and stops. Adding a width entry, with the JPEG moved to suit, gives 62 both before and after, because the directory then describes a picture.

The numbers come from the file, so they need bounds. I limit the offset to the file's size and the length to what remains after the offset, so a length of 200000 in the same example still gives 100050. `jpegAt` starts at the file's size, so a length without a usable offset adds zero. Only a single SHORT, LONG or LONG8 is accepted; another type, another count or a failed read falls back to a value that adds nothing. The bytes are read at `valueAt` in the type's own width and passed to `numberAt`, which also handles a big-endian SHORT, whose value lies in the first two bytes of the field.

The visible effect is that counts rise for TIFF files with such previews, and a caller with a tight `enough` will see it passed sooner. That is the intended result, but any threshold chosen around today's smaller numbers probably deserves a second look. The comment above `tiff` lists what is counted, so it has to mention the previews too.

Tests should pin the three-entry example in both byte orders, the same directory with a width, a length that runs past the end, and a length with no offset entry. One more case should have two directories, the first with a width and the second with only a preview, to show that the state is reset between them. A SHORT length in a big-endian file is also worth a case, since reading four bytes there would give a wrong number.

@@ -36,9 +36,29 @@
     return file.size();
 }
 
+// The tags of a TIFF directory that tell a picture from a preview: a picture has a width, a
+// preview only says where its JPEG lies and how long it is.
+constexpr quint16 cImageWidth = 256, cJpegOffset = 513, cJpegBytes = 514;
+
+// The one number that an entry of type SHORT, LONG or LONG8 holds; `otherwise` when the entry is
+// of another type, holds more or fewer values than one, or cannot be read.
+quint64 numberOf(FileWindow& file, const TiffDirectoryWalk::Header& header,
+                 const TiffDirectoryWalk::Entry& e, quint64 otherwise)
+{
+    constexpr quint16 cShort = 3, cLong = 4, cLong8 = 16;
+    if (e.count != 1 || (e.type != cShort && e.type != cLong && e.type != cLong8))
+        return otherwise;
+    const int bytes = int(TiffDirectoryWalk::typeBytes(e.type));
+    unsigned char value[8];
+    if (!file.read(e.valueAt, value, size_t(bytes)))
+        return otherwise;
+    return TiffDirectoryWalk::numberAt(value, bytes, header.big);
+}
+
 // The directories of a TIFF file, the next ones in their chain and those their SubIFDs, Exif,
-// GPS and interoperability entries point to, and the values of their entries. A structure larger
-// than the walk takes counts as more than enough.
+// GPS and interoperability entries point to, the values of their entries and the JPEG previews
+// they give by offset and length. A structure larger than the walk takes counts as more than
+// enough.
 NonPixelData::Count tiff(FileWindow& file, quint64 enough)
 {
     NonPixelData::Count count;
@@ -49,10 +69,17 @@
     const quint64 countBytes = header.bigTiff ? 8 : 2, entryBytes = header.bigTiff ? 20 : 12,
                   offsetBytes = header.bigTiff ? 8 : 4;
     count.bytes = header.bigTiff ? 16 : 8;
+    // Of the directory being walked: whether it describes a picture, whose JPEG is its pixels,
+    // and where its JPEG starts (the file's size while that is not known). Entries are sorted by
+    // tag, so both are settled before the JPEG's length comes.
+    bool picture = false;
+    quint64 jpegAt = file.size();
     const auto pointsToDirectories = [](quint16 tag) {
         return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
     };
     const auto directory = [&](quint64, quint64 entries) {
+        picture = false;
+        jpegAt = file.size();
         count.bytes += countBytes + entries * entryBytes + offsetBytes;
         return count.bytes <= enough;
     };
@@ -62,6 +89,13 @@
         const quint64 size = std::max<quint64>(1, TiffDirectoryWalk::typeBytes(e.type));
         if (!TiffDirectoryWalk::fitsField(e.count, size, offsetBytes))
             count.bytes += e.count > file.size() / size ? file.size() : e.count * size;
+        // A preview is no entry's value: its bytes are added here, cut at the end of the file.
+        if (e.tag == cImageWidth)
+            picture = true;
+        else if (e.tag == cJpegOffset)
+            jpegAt = std::min(numberOf(file, header, e, file.size()), file.size());
+        else if (e.tag == cJpegBytes && !picture)
+            count.bytes += std::min(numberOf(file, header, e, 0), file.size() - jpegAt);
         return count.bytes <= enough;
     };
     const TiffDirectoryWalk::Walked walked =
